When a check in the list layout tests fails, the output says little about what went wrong. The checks that look for a word in the tree dump report two equal huge numbers followed by the whole dump, and the reader has to hunt for the word. The checks on drawn markers say only true or false, without the colour that was read or where in the image it was read. A failure should name the text that was expected, show where that word stands instead, and give the pixel's value and position. What the tests accept must stay the same.

The dump checks in these tests all have the form EXPECT_NE(dump.find(...), std::string::npos) with the dump streamed after it. When the text is missing, find returns npos, so googletest reports that two values were expected to differ and prints the same huge number for both. That number carries no information. The expected text appears only inside the quoted expression, with its escapes, and the only real evidence is the full dump that follows.

For a list of ten items that dump is long. The usual cause of a failure here is probably a marker at the wrong x, not a missing word, so the one line worth reading is the line for that word as it is laid out now. I want the failure to pick that line out. The dump itself has to stay in the message, because a marker's place often makes sense only next to its neighbours.

The check on drawn markers has a similar weakness. The lambda inked reduces a pixel to a bool by comparing red with 128, so a failure reads as true where false was expected, or the reverse. SCOPED_TRACE adds the document x, but the red value is lost. A value of 120 or 140 points at antialiasing or a shifted edge, while 0 or 255 points at ink that is plainly there or plainly absent. The position in the image is missing too, although the lambda computes it by adding the page margins.

I could stream more text after each EXPECT, but that repeats the same search at six dump checks, and each new check would have to remember it. A function returning testing::AssertionResult fits better: the condition and its explanation live in one place, and the call site becomes a plain EXPECT_TRUE. It belongs in the ListLayoutTest fixture, because it needs Dump(). I call it DumpShows. For the pixels, the lambda can return an AssertionResult itself, so its callers stay as they are.

DumpShows takes the dump and searches it for the whole text, exactly as the present checks do, so the same dumps pass and fail. Only on failure does it cut the text at " x=", which leaves the quoted word, and list every dump line from that word to the line's end. Because the closing quote is part of what it looks for, a search for the word 1 does not pick up 10. If the text has no " x=", the cut leaves the whole text, which is already known to be absent, so no lines are listed and the dump still follows.

Take the check for the number 9, which expects x=-24 and then a full stop at x=-16. Suppose the 9 were laid out at x=-16. Today the message holds the two equal numbers and the dump. With DumpShows it begins with the expected text, then has a line reading: the dump shows: Word "9" x=-16 y=0 line=0 w=8, and then the dump. If the 9 were right and only its full stop were off, the listed line would match the expected first line, and the reader would look just below it in the dump. That is why the label says what the dump shows and does not claim that the line is wrong.

For the pixels, take inked(12, 5). The page margins are 40 and 32, so it reads pixel (52, 37). If that pixel were white, the present failure says false where true was expected; the new one adds that red is 255 at pixel (52, 37). The message is attached to successes as well as failures, because the row below the first line is checked with EXPECT_FALSE, and there the unexpected result is a success. Negating an AssertionResult keeps its message, so both directions explain themselves.

Each test lays out the same document and checks the same strings, coordinates and threshold. Each dump check now takes its own dump, and nothing changes the tree between neighbouring checks, so they all see the same text. The cost is a few extra dumps of very small trees. The existing cases already exercise the passing path of both helpers, and I see no need for a separate test of the failure wording.

@@ -42,6 +42,21 @@
 			item = item->NextSibling();
 		return item->AsBlockableDisplayNode();
 	}
+	// Whether the tree's dump holds the text, which starts with a word and
+	// its place. A failure names the text, then shows the lines of that
+	// word as they are, then the whole dump.
+	testing::AssertionResult DumpShows(const std::string& text)
+	{
+		std::string dump = Dump();
+		if (dump.find(text) != std::string::npos)
+			return testing::AssertionSuccess();
+		testing::AssertionResult failure = testing::AssertionFailure();
+		failure << "not in the dump: " << text << "\n";
+		std::string word = text.substr(0, text.find(" x="));
+		for (size_t at = dump.find(word); at != std::string::npos; at = dump.find(word, at + 1))
+			failure << "the dump shows: " << dump.substr(at, dump.find('\n', at) - at) << "\n";
+		return failure << dump;
+	}
 };
 
 TEST_F(ListLayoutTest, AnItemsLinesStartInOneColumnRightOfItsMarker)
@@ -62,9 +77,8 @@
 	ShowList("<doc><ul><li><p>aa aa</p><p>bb</p></li><li>cc</li></ul></doc>");
 	EXPECT_TRUE(MatchesExpectedFile(
 		Dump(false), "display/expected/AnItemStartingWithAParagraphHangsItsMarkerOnThatParagraphsFirstLine.txt"));
-	std::string dump = Dump();
-	EXPECT_NE(dump.find("Word \"*\" x=-16 y=0 line=0"), std::string::npos) << dump;
-	EXPECT_NE(dump.find("Word \"bb\" x=0 y=0 line=0"), std::string::npos) << dump;
+	EXPECT_TRUE(DumpShows("Word \"*\" x=-16 y=0 line=0"));
+	EXPECT_TRUE(DumpShows("Word \"bb\" x=0 y=0 line=0"));
 }
 
 TEST_F(ListLayoutTest, TheRoomLeftOfTheItemsIsTheWidestMarkers)
@@ -78,16 +92,11 @@
 		EXPECT_EQ(Item(n)->Width(), 58);
 		EXPECT_EQ(Item(n)->Height(), 13);
 	}
-	std::string dump = Dump();
-	EXPECT_NE(dump.find("Word \"9\" x=-24 y=0 line=0 w=8\n"
-	                    "            Word \".\" x=-16 y=0 line=0 w=8\n"),
-	          std::string::npos)
-		<< dump;
-	EXPECT_NE(dump.find("Word \"10\" x=-32 y=0 line=0 w=16\n"
-	                    "            Word \".\" x=-16 y=0 line=0 w=8\n"),
-	          std::string::npos)
-		<< dump;
-	EXPECT_NE(dump.find("Word \"j\" x=0 y=0 line=0"), std::string::npos) << dump;
+	EXPECT_TRUE(DumpShows("Word \"9\" x=-24 y=0 line=0 w=8\n"
+	                      "            Word \".\" x=-16 y=0 line=0 w=8\n"));
+	EXPECT_TRUE(DumpShows("Word \"10\" x=-32 y=0 line=0 w=16\n"
+	                      "            Word \".\" x=-16 y=0 line=0 w=8\n"));
+	EXPECT_TRUE(DumpShows("Word \"j\" x=0 y=0 line=0"));
 }
 
 TEST_F(ListLayoutTest, TheRoomFollowsTheMarkersWhenItemsComeAndGo)
@@ -101,7 +110,7 @@
 	list->AppendChild(tenth);
 	EXPECT_EQ(Item(0)->LeftSpace(), 42);
 	EXPECT_EQ(Item(9)->LeftSpace(), 42);
-	EXPECT_NE(Dump().find("Word \"a\" x=0 y=0 line=0"), std::string::npos) << Dump();
+	EXPECT_TRUE(DumpShows("Word \"a\" x=0 y=0 line=0"));
 	delete list->RemoveChild(tenth);
 	EXPECT_EQ(Item(0)->LeftSpace(), 34);
 	EXPECT_EQ(Item(8)->LeftSpace(), 34);
@@ -121,7 +130,12 @@
 	std::unique_ptr<Bitmap> image = director->Render(0, 0);
 	Canvas* pixels = image->NativeBitmap();
 	auto inked = [&](int docX, int docY) {
-		return pixels->PixelAt(RenderDirector::pageHMargin + docX, RenderDirector::pageVMargin + docY).red < 128;
+		int imageX = RenderDirector::pageHMargin + docX;
+		int imageY = RenderDirector::pageVMargin + docY;
+		int red = pixels->PixelAt(imageX, imageY).red;
+		// Explained either way: ink may be what was not expected.
+		testing::AssertionResult result = red < 128 ? testing::AssertionSuccess() : testing::AssertionFailure();
+		return result << "red is " << red << " at pixel (" << imageX << ", " << imageY << ")";
 	};
 	// The number at 10..33, the star at 44..51 and the text from 60, all in
 	// the rows of the first line; nothing on a line below it.
